The tests for the figure's numbers check too few points to hold the documented behaviour. The confidence interval is checked at one ν. Each kind of mark is captioned with just one kind of error bar, and a caption without letters is not covered. The axis step is tried with five wanted ticks alone, and the number texts are checked directly just where a comma locale is installed. Widen these checks, and cover the F statistic's switch to exponent form at a million and ticks lying on the ends of the range. Existing expectations must stay, and the figure code must not change.

These tests guard the numbers a reader takes from a figure: the F test's line, the error bars, the caption and the axis steps. The present expectations are sound, but most of them sit at a single point of a function that takes several inputs. A fault that leaves that one point alone would pass. I want to widen the coverage along the inputs that the functions really have, without touching the code under test.

The clearest case is the confidence interval. The half width is documented as t(0.975, nu) times SE, yet the present test evaluates it at Nu = 35 alone. With MSWG = 32 and N = 8, SE is 2, so the half width there is 4.060216. A version that ignored Nu and always used 2.030108 would satisfy that check. At Nu = 10 the half width has to be 2 times 2.2281389, about 4.456278, and at Nu = 120 it has to be about 3.959861. Those two points expose a fixed multiplier.

The run's own alpha matters here too. The interval is a 95 % one whatever level the analysis uses, so a run at alpha .01 with Nu = 35 must still give 4.060216. If the two-sided .01 level were used by mistake, t would be about 2.72 and the bar would be visibly longer. The present error-bar test never sets Alpha, so it runs at the default of zero, which is no level anyone analyses at. I prefer realistic levels, so the new cases use .10 and .01, and the original test takes .05 from the shared setup.

Table values alone have a weakness: a mistyped digit in the test looks like a fault in the program. I can add an independent relation, because the square of a t variable with ν degrees of freedom is an F variable with 1 and ν. So FTestPValue(1, ν, t²) must return .05 when t is the half width divided by SE. This ties the error bars to the p-value code that the F line already uses. A tolerance of 1e-6 on the probability is loose enough, since near these values an error of 1e-6 in t moves the probability by much less than that.

StandardError itself is public but is exercised only through ErrorHalfWidth. Checking that it gives 2.0 directly costs one line, and the new relation divides by it anyway. The error-bar test and the caption test also build the same MSWG, N and Nu by hand. More tests need those values, so I would rather have one small function in the anonymous namespace that supplies them than a third and fourth copy. A fixture class would be heavier than this needs, because the tests share no behaviour, only starting values.

For the F line, the p-values with df1 = 2 have a closed form, and the comment above the cases already states it. With df2 = 2 it reduces to 1 / (1 + f), so f = 249 gives exactly .004, a p-value with two zeros after the point that must still be printed with three decimals. The other gap is the change to exponent form. The present cases include 1234567, which is well past the limit of a million. A threshold at 100000 would pass as well. The pair 999999 and 1000000 fixes it from both sides, as "999999.00" and "1.00e+06".

The caption test pairs points with SE bars and bars with confidence intervals. Those are two of four combinations, and they would not notice a caption that derived one choice from the other. The mark and the error bar are separate fields of FigureOptions, so all four pairings should name what was chosen. Points with intervals, for example, must say "Points: means; error bars: 95% confidence intervals". I search for the phrase rather than compare the whole caption, so that later changes to the wording elsewhere in it do not break this test.

The lettered argument is always true at present. When it is false, the caption is meant to say that the means are not lettered instead of explaining how to read the letters. I do not want to fix the exact sentence from the description alone. What can safely be required is that the caption without letters still describes the marks and the error bars, and that it differs from the lettered one. The existing test also checks the label sentence at a step of 3 and never checks that it is absent at a step of 1, where every label is shown. That belongs beside the existing SE checks.

On the axis, NiceStep takes the number of wanted ticks, yet each present case passes 5. For a span of 36 the result is 10 at 5 wanted ticks, and it must stay 10 at 4 but fall to 5 at 8 and to 2 at 20. I choose spans whose quotients (9, 4.5, 1.8 and 0.045) lie clearly between round steps, so that floating-point rounding at an exact boundary does not decide the outcome. The step 0.05 also covers two decimals, which the present table of steps lacks.

TickValues is described with a closed interval, but the present range from -0.25 to 1.05 has no tick at either end. A range from -1 to 1 with a step of 0.5 is exact in binary, so it can require both ends without any tolerance. A range that starts away from zero, 12 to 48 by 10, must give 20, 30 and 40. A range that holds no multiple, 0.6 to 0.9 by 0.5, must give an empty list rather than a tick outside the axis.

Finally, the direct checks of Significant stand in the comma-locale test, which skips itself when no such locale is installed. On such a machine they do not run at all. I repeat the two values in a test that does not depend on a locale, and add that trailing zeros go (2.5 at four digits stays "2.5"), that the leading zero stays unless its removal is asked for, and that 12.5 is unaffected by that request. The locale test keeps its own checks, because its question is the decimal separator. All new expectations follow from the documented contracts or from closed forms.

@@ -14,6 +14,16 @@
 namespace regwfq::figure {
 namespace {
 
+// A run whose SE is sqrt(32 / 8) = 2 exactly.
+analysis::AnalysisResults SampleResults() {
+  analysis::AnalysisResults results;
+  results.Alpha = 0.05L;
+  results.MSWG = 32;
+  results.N = 8;
+  results.Nu = 35;
+  return results;
+}
+
 // For df1 = 2, P(F > f) = (1 + 2f/df2)^(-df2/2), so the p-values below are known exactly:
 // (7/6)^-6 = 0.39657, 1.64767^-6 = 0.04996. 27.325 is Howell's F: the summary's 27.33, which a
 // double (27.324999…) would print as 27.32.
@@ -29,6 +39,10 @@
            Case{27.325L, 4, 35, "<i>F</i>(4, 35) = 27.33, <i>p</i> &lt; .001"},
            Case{0.0L, 2, 12, "<i>F</i>(2, 12) = 0.00, <i>p</i> &gt; .999"},
            Case{1234567.0L, 1, 10, "<i>F</i>(1, 10) = 1.23e+06, <i>p</i> &lt; .001"},
+           Case{249.0L, 2, 2, "<i>F</i>(2, 2) = 249.00, <i>p</i> = .004"},  // 1 / (1 + 249)
+           // The exponent form begins at a million.
+           Case{999999.0L, 1, 10, "<i>F</i>(1, 10) = 999999.00, <i>p</i> &lt; .001"},
+           Case{1000000.0L, 1, 10, "<i>F</i>(1, 10) = 1.00e+06, <i>p</i> &lt; .001"},
        }) {
     analysis::FTestResult f;
     f.Statistic = c.f;
@@ -54,22 +68,37 @@
 
 // t(.975, 35) = 2.030108 (tables of Student's t); SE = sqrt(32 / 8) = 2.
 TEST(ErrorBarsTest, StandardErrorAndTheConfidenceIntervalsHalfWidth) {
-  analysis::AnalysisResults results;
-  results.MSWG = 32;
-  results.N = 8;
-  results.Nu = 35;
+  const analysis::AnalysisResults results = SampleResults();
+  EXPECT_DOUBLE_EQ(StandardError(results), 2.0);
   EXPECT_DOUBLE_EQ(ErrorHalfWidth(results, ErrorBars::StandardError), 2.0);
   EXPECT_NEAR(ErrorHalfWidth(results, ErrorBars::ConfidenceInterval), 2 * 2.030108, 2e-6);
+}
+
+// The interval is the 95 % one whatever the run's α. Beside the tables' t(.975, ν), the F test's
+// own p-value checks it: t² is an F(1, ν), so P(F(1, ν) > t²) = .05.
+TEST(ErrorBarsTest, TheConfidenceIntervalFollowsNuAndNotAlpha) {
+  struct Case {
+    Extended alpha;
+    std::int32_t nu;
+    double t;
+  };
+  for (const Case& c :
+       {Case{0.10L, 10, 2.2281389}, Case{0.01L, 35, 2.0301079}, Case{0.01L, 120, 1.9799304}}) {
+    analysis::AnalysisResults results = SampleResults();
+    results.Alpha = c.alpha;
+    results.Nu = c.nu;
+    const double half_width = ErrorHalfWidth(results, ErrorBars::ConfidenceInterval);
+    EXPECT_NEAR(half_width, 2 * c.t, 2e-6) << c.nu;
+    const Extended t = half_width / StandardError(results);
+    const analysis::PValue p = analysis::FTestPValue(1, c.nu, t * t);
+    EXPECT_NEAR(static_cast<double>(p.Value), 0.05, 1e-6) << c.nu;
+  }
 }
 
 // The caption says which error bars with their numbers, and how the letters are read; "α = .05"
 // never splits over two lines.
 TEST(CaptionTest, SaysWhatTheErrorBarsAreAndHowToReadTheLetters) {
-  analysis::AnalysisResults results;
-  results.Alpha = 0.05L;
-  results.MSWG = 32;
-  results.N = 8;
-  results.Nu = 35;
+  analysis::AnalysisResults results = SampleResults();
   const std::string alpha = "α\u00A0=\u00A0.\u206005";
   for (const bool significant : {true, false}) {
     results.FTest.Significant = significant;
@@ -82,12 +111,34 @@
     EXPECT_NE(se.find(alpha), std::string::npos) << se;
     EXPECT_EQ(se.find("α"), se.rfind("α")) << "α once: " << se;
     EXPECT_EQ(se.find("not significant") != std::string::npos, !significant) << se;
+    EXPECT_EQ(se.find("is labelled"), std::string::npos) << "every label is shown: " << se;
     options.error_bars = ErrorBars::ConfidenceInterval;
     options.marks = MeanMarks::Bars;
     const std::string ci = CaptionMarkup(results, options, 3, true);
     EXPECT_NE(ci.find("Bars: means; error bars: 95% confidence intervals"), std::string::npos);
     EXPECT_NE(ci.find("= mean ± 4.06,"), std::string::npos) << ci;  // 2.030108 * 2
     EXPECT_NE(ci.find("Every 3rd condition is labelled"), std::string::npos) << ci;
+  }
+}
+
+// The marks and the error bars are chosen apart, and are named with or without letters.
+TEST(CaptionTest, NamesEveryPairOfMarksAndErrorBars) {
+  analysis::AnalysisResults results = SampleResults();
+  results.FTest.Significant = true;
+  for (const MeanMarks marks : {MeanMarks::Points, MeanMarks::Bars}) {
+    for (const ErrorBars bars : {ErrorBars::StandardError, ErrorBars::ConfidenceInterval}) {
+      FigureOptions options;
+      options.marks = marks;
+      options.error_bars = bars;
+      const std::string expected =
+          std::string(marks == MeanMarks::Points ? "Points" : "Bars") + ": means; error bars: " +
+          (bars == ErrorBars::StandardError ? "±1 <i>SE</i>" : "95% confidence intervals");
+      const std::string lettered = CaptionMarkup(results, options, 1, true);
+      const std::string plain = CaptionMarkup(results, options, 1, false);
+      EXPECT_NE(lettered.find(expected), std::string::npos) << lettered;
+      EXPECT_NE(plain.find(expected), std::string::npos) << plain;
+      EXPECT_NE(plain, lettered);
+    }
   }
 }
 
@@ -106,6 +157,30 @@
   EXPECT_EQ(ticks, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+// The quotients 9, 4.5, 1.8 and 0.045, each raised to the next round step.
+TEST(AxisScaleTest, TheStepFollowsTheWantedTicks) {
+  EXPECT_DOUBLE_EQ(NiceStep(36, 4), 10);
+  EXPECT_DOUBLE_EQ(NiceStep(36, 8), 5);
+  EXPECT_DOUBLE_EQ(NiceStep(36, 20), 2);
+  EXPECT_DOUBLE_EQ(NiceStep(0.36, 8), 0.05);
+  EXPECT_EQ(StepDecimals(0.05), 2);
+}
+
+TEST(AxisScaleTest, TicksIncludeTheEndsOfTheRangeAndNothingBeyond) {
+  EXPECT_EQ(TickValues(-1.0, 1.0, 0.5), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+  EXPECT_EQ(TickValues(12, 48, 10), (std::vector<double>{20, 30, 40}));
+  EXPECT_TRUE(TickValues(0.6, 0.9, 0.5).empty());
+}
+
+// Needs no comma locale, so it runs where the test below is skipped.
+TEST(AxisScaleTest, SignificantDropsTrailingZerosAndOnRequestTheLeadingOne) {
+  EXPECT_EQ(Significant(0.8660254, 3), "0.866");
+  EXPECT_EQ(Significant(2.5, 4), "2.5");
+  EXPECT_EQ(Significant(0.05, 4), "0.05");
+  EXPECT_EQ(Significant(0.05, 4, true), ".05");
+  EXPECT_EQ(Significant(12.5, 3, true), "12.5");
+}
+
 // Texts in the figure never follow the user's locale.
 TEST(AxisScaleTest, NumbersUseAPointUnderACommaLocale) {
   CommaLocale comma;
